Tighten failure reporting and failure checks in the health sim tests. When device 0 cannot be created, the fixture dereferences a null handle, and a rejected state value is reported without its path or cause. Some checks can also pass for the wrong reason. A repeated availability query is judged on a record that still holds the previous failure, or is not judged on its code at all, and some expected zeros are also what a failed read returns. Setup failures should explain themselves, and these checks should prove that the recorded outcome belongs to the call under test.

I start with the fixture, because a failure there hides the reason for everything after it. device() expects zarn_kiv_create_by_index to return 0 but passes nullptr for the error record. It then calls set_internal_access through device_ whatever the result was. EXPECT_EQ does not stop the function, and the library leaves the handle null when creation fails. The virtual call therefore goes through a null pointer, and the run probably ends in a crash instead of a readable failure.

I give the create call a record and stream its message into the expectation. The access flag is set only when a handle exists, and otherwise device() returns null. That is safe for the tests, because the library's accessors document error 1 for a null handle, so later reads fail as ordinary expectations. An ASSERT is not possible here, because device() returns a value and the fatal macros need a void function.

card() has a milder form of the same problem. It compares the result of zcdsim_set_json with 0 and says nothing more, so a rejected value is reported only as a number that is not 0. That number is a positive errno according to the simulator's interface, so strerror can turn it into text. If a value is refused with EINVAL, the present output shows the bare number next to the call expression. The new output also gives the full path, the JSON and the system's text for EINVAL.

The loop over card states also writes paths outside the card, with its own bare ASSERT_EQ on zcdsim_set_json. I do not want the message written twice, so a small set_state helper does the reporting. card() adds its prefix and calls that helper, and the loop calls it directly for paths that begin with a slash.

Moving the assertion into a helper would weaken the loop on its own, because a fatal failure leaves only the function it occurs in. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The slash branch then still ends the test as it does now, and the card branch gains the same behaviour. This is right for a table of states, because a row whose state is not in place should not be judged on its error and warning bits. The other callers of card() go on after a failure as before, and the comment on the helpers says so.

The second group of problems lies in how the error record is read. A getter clears the record on entry, but an availability test does not. Two availability queries in a row that share one record can therefore leave the first answer in place for the second check. In the zero-divisor test, zarn_has_reserve_space_pct puts ZARN_ERR_INTERNAL_FAILURE into err, and then zarn_has_packets_available is checked against the same code. If the second query returned false and wrote nothing, err.code would still be ZARN_ERR_INTERNAL_FAILURE and the check would pass.

I reset the record with err = {} before the second query. In that hypothetical case the code is now 0 and the check fails, as it should. With the library as documented, a stored group failure is answered again with its code and plain message, so the code and the text "Internal failure." are both expected. I considered a separate record for each query, but resetting one record keeps the tests in their present shape and makes the reason visible where it matters.

The log-fetch test has a related gap. Its second availability query is only expected to be false, and the code is not looked at. False alone does not distinguish a kept I/O failure from a value that is merely missing. After a reset I expect ZARN_ERR_DEVICE_IO_FAILED again, together with a message that is not empty. I do not spell that message out, since the neighbouring lines check only the code.

Getters need their own check, because their failure value looks like a real answer. zarn_selected_leb_bad returns 0 for a good LEB and also returns 0 when its group does not load. I read it while the failure is kept and expect 0 with the I/O code. After the cache is cleared I expect 0 with code 0, where the present line passes nullptr and cannot tell the two cases apart. The request count of 1 stays behind the added reads, so it also shows that the getter sends no request. The zero-divisor test gets the same treatment for zarn_reserve_space_pct and zarn_packets_available.

The empty reserve is the mirror case. A percentage of 0.0f is expected there, and a failed read would give the same number. Expecting code 0 next to it shows that the figure comes from the card. For zarn_has_active_media_pct, false should mean that the group is loaded without that value, which the library reports as error 17 with a text ending in "is not available.". I compare the code as a number, because I would have to check the name of its constant first. I match only the fixed part of the text, since the display name in front of it comes from the catalogue.

The LEB map differs from the stored groups, because it is rebuilt at every read. The first map shows LEB 5 as unavailable with the text for EIO, but the second map is thrown away and only its requests are counted. A stale line for LEB 5 would go unnoticed as long as the requests were sent. I keep the second text and expect code 0, no unavailable entry for LEB 5, and a line that begins with its number and the column separator. I leave the column values out, because the point is the recovery and not the pad marks.

All of this stays within the tests, and no existing expectation is relaxed. The added expectations rest on the documented rules for getters, availability tests and stored group results, so they should hold with the library as it stands. What they pin down is that each failure is recorded by the call that is being judged, and that a zero counts as a reading only when the record says so.

@@ -36,8 +36,13 @@
     zarn_handle_t *device() {
         // The handle is opened on first use, which lets a test describe the card beforehand.
         if (device_ == nullptr) {
-            EXPECT_EQ(zarn_kiv_create_by_index(0, &device_, nullptr), 0u);
-            zarn::handle_from_opaque(device_)->set_internal_access(true);
+            qim_error_t err{};
+            EXPECT_EQ(zarn_kiv_create_by_index(0, &device_, &err), 0u) << err.message;
+            // A failed create leaves null. The test then goes on with a null handle, which the
+            // library answers with an error, so the message above is not lost in a crash.
+            if (device_ != nullptr) {
+                zarn::handle_from_opaque(device_)->set_internal_access(true);
+            }
         }
         return device_;
     }
@@ -47,10 +52,17 @@
         zarn_destroy(&device_, nullptr);
         device();
     }
-    // A failed ASSERT in this helper ends only the helper. The test is marked as failed but goes
-    // on.
+    // Writes one value of the simulated state; a refusal is reported with the path, the value and
+    // the text of the errno that the simulator answers. A failed ASSERT in this helper ends only
+    // the helper. The test is marked as failed but goes on, unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void set_state(const std::string &path, const char *json) {
+        const int rc = zcdsim_set_json(path.c_str(), json);
+        ASSERT_EQ(rc, 0) << path << " = " << json << ": " << std::strerror(rc);
+    }
+    // The same for a key of the card on node 0.
     void card(const char *key, const char *json) {
-        ASSERT_EQ(zcdsim_set_json((std::string("nodes.0.card.") + key).c_str(), json), 0);
+        set_state(std::string("nodes.0.card.") + key, json);
     }
     int count(std::uint32_t code) const {
         int n = 0;
@@ -131,12 +143,22 @@
     qim_error_t err;
     EXPECT_FALSE(zarn_has_selected_leb_bad(h, &err));
     EXPECT_EQ(err.code, ZARN_ERR_DEVICE_IO_FAILED) << err.message;
+    // An availability test does not clear the record, so the first failure is wiped by hand.
+    // Otherwise it could pass for the answer of the second query.
+    err = {};
     EXPECT_FALSE(zarn_has_selected_leb_bad(h, &err));
+    EXPECT_EQ(err.code, ZARN_ERR_DEVICE_IO_FAILED) << err.message;
+    EXPECT_STRNE(err.message, "");
+    // The getter answers 0, the same as for a good LEB. Only the record tells the two apart.
+    err = {};
+    EXPECT_EQ(zarn_selected_leb_bad(h, &err), 0u);
+    EXPECT_EQ(err.code, ZARN_ERR_DEVICE_IO_FAILED) << err.message;
     EXPECT_EQ(count(mel_code), 1);
     ASSERT_EQ(zarn_clear_cache(h, nullptr), 0u);
     ASSERT_EQ(zarn_set_selected_leb(h, 0, nullptr), 0u);
     EXPECT_TRUE(zarn_has_selected_leb_bad(h, &err)) << err.message;
-    EXPECT_EQ(zarn_selected_leb_bad(h, nullptr), 0u);  // the default log is a bare header
+    EXPECT_EQ(zarn_selected_leb_bad(h, &err), 0u);  // the default log is a bare header
+    EXPECT_EQ(err.code, 0u) << err.message;
 }
 
 TEST_F(HealthSim, EraseCountsComeFromOneTable) {
@@ -183,8 +205,14 @@
     // the changed card.
     fresh_device();
     EXPECT_FLOAT_EQ(zarn_reserve_space_pct(device(), &err), 0.0f);
+    // A failed read answers 0 as well; the record shows that this 0 is the card's.
+    EXPECT_EQ(err.code, 0u) << err.message;
     EXPECT_EQ(zarn_reserve_status(device(), &err), 2u);
+    EXPECT_EQ(err.code, 0u) << err.message;
+    // Error 17: the group is loaded, but without this value.
     EXPECT_FALSE(zarn_has_active_media_pct(device(), &err));
+    EXPECT_EQ(err.code, 17u) << err.message;
+    EXPECT_NE(std::strstr(err.message, "is not available."), nullptr) << err.message;
 }
 
 // The zero chunk size must come out as an error and not as a division by zero. The second
@@ -196,8 +224,18 @@
     EXPECT_FALSE(zarn_has_reserve_space_pct(h, &err));
     EXPECT_EQ(err.code, ZARN_ERR_INTERNAL_FAILURE);
     EXPECT_STREQ(err.message, "Internal failure.");
+    // The record still holds the first failure and an availability test does not clear it.
+    err = {};
     EXPECT_FALSE(zarn_has_packets_available(h, &err));
     EXPECT_EQ(err.code, ZARN_ERR_INTERNAL_FAILURE);
+    EXPECT_STREQ(err.message, "Internal failure.");
+    // The getters answer 0 and give the reason in the record.
+    err = {};
+    EXPECT_FLOAT_EQ(zarn_reserve_space_pct(h, &err), 0.0f);
+    EXPECT_EQ(err.code, ZARN_ERR_INTERNAL_FAILURE) << err.message;
+    err = {};
+    EXPECT_EQ(zarn_packets_available(h, &err), 0u);
+    EXPECT_EQ(err.code, ZARN_ERR_INTERNAL_FAILURE) << err.message;
     EXPECT_EQ(count(reserve_code), 1);  // kept as the group's status
 }
 
@@ -260,9 +298,9 @@
         start();
         for (const auto &[key, json] : row.keys) {
             if (key[0] == '/') {  // a path of the whole state, not of the card
-                ASSERT_EQ(zcdsim_set_json(key + 1, json), 0);
+                ASSERT_NO_FATAL_FAILURE(set_state(key + 1, json));
             } else {
-                card(key, json);
+                ASSERT_NO_FATAL_FAILURE(card(key, json));
             }
         }
         fresh_device();
@@ -316,8 +354,11 @@
     // text takes the place of the columns, and its failed request still counts among the n.
     EXPECT_EQ(lines[5 + 5], "     5 unavailable (" + std::string(std::strerror(EIO)) + ")");
     EXPECT_EQ(count(leb_info_code), static_cast<int>(n));
-    // Rebuilt at every read.
-    zarn_leb_mapping(h, nullptr);
+    // Rebuilt at every read, so the failure of LEB 5 does not outlive the read that met it.
+    const std::string again = zarn_leb_mapping(h, &err);
+    EXPECT_EQ(err.code, 0u) << err.message;
+    EXPECT_EQ(again.find("     5 unavailable"), std::string::npos) << again;
+    EXPECT_NE(again.find("\n     5   |"), std::string::npos) << again;
     EXPECT_EQ(count(leb_info_code), 2 * static_cast<int>(n));
 }
 
